DateTime handling stores dates that nobody wrote. A date text is accepted when its second separator is any character at all ("2024-05 12", "1/2.2024"), when its numbers carry a plus sign, when "T" is repeated or has no time after it, and when a number is too large for an int. A DateTime value passed directly is stored even when its year lies outside 100 to 9999, which the text form refuses. Malformed texts should be refused as dates, and out-of-range values should fail as out of range. Well-formed dates and times must keep reading as they do today.

A DateTime column takes its value in two ways: as a DateTime that already holds seconds, or as a text that parseDate reads. Both are too lenient, and the result is the worst kind of failure for a driver that promises to check values: a plausible date is stored and no error is raised.

The text side rests on sscanf. The date pattern is "%d%c%d%*c%d%n", and only the first separator is captured in sep and compared with '-' or '/'. The second one is consumed by %*c, which matches any character and discards it. A slip in the text therefore turns into a date instead of an error.

Take "2024-05 12". Under the present lines a is 2024, sep is '-', b is 5, %*c swallows the space and c is 12. All four conversions succeed, rest is empty, and the function returns the seconds of 2024-05-12. The writer may just as well have meant a month followed by an hour. "1/2.2024" is read as January 2, 2024 in the same way.

The %d conversion brings two further problems. It accepts a sign, so "2024-05-+12" is read as an ordinary date, and "+5:00" as five in the morning. The negative side is mostly caught by the range checks, but the plus is not. It also has no defined result when the number does not fit an int. On a platform that simply truncates, 4294969320 becomes 2024, so "4294969320-01-02" can pass the year check that exists to stop it.

Between the date and the time, the present code skips any run of spaces and 'T' with find_first_not_of(" T"). "2024-05-12TT13:05" is therefore accepted, and so is "2024-05-12T", where the marker announces a time that never comes and the value silently becomes midnight.

I could patch the pattern by capturing the second separator with another %c and comparing it. That settles the first problem only: signs, overflow and the run of 'T' would each need a check of their own around sscanf, and the overflow cannot be detected after the conversion at all. Field widths such as %4d would limit the overflow, but they would also split a long number in two and let the remainder be read as something else.

So I prefer two small helpers that consume a string_view from the front: takeNumber for a run of digits, and takeChar for one expected character. The grammar then reads in the order of the text, and whatever is not consumed is visible in rest. takeNumber holds its result at 100000, which is above the limit of every field, so an oversized number always reaches the range checks as an oversized number.

I have to be careful not to refuse what people rightly write. %d skips blanks before a number, so "1/ 2/2024", as a padded formatter produces it, is accepted now. takeNumber skips the same blanks, using isspace, and that text keeps its meaning. One-digit fields, spaces before the 'T' and trailing spaces also stay valid. A time alone is still recognised by the ':' after its first number, and it is then read from the beginning as a time of 12/30/1899.

The order of the fields does not change either. With '-' or a first number above 31 the year comes first, and otherwise the text is in US order. "1/2/2024 3:04:05 PM" gives January 2, 2024 at 15:04:05 under both versions, because the AM and PM handling receives the same remainder as before. Under the new lines "2024-05 12" stops after the month: the next character is a space where '-' is required, so parseDate returns nullopt.

The other way in is the DateTime branch of coerce, which copies in to out without looking at the seconds. parseDate limits the year to 100 through 9999, yet Value::dateTime(253402300800), which is 10000-01-01 00:00:00, is stored as it is. The column then holds a date whose own text form would be refused if it were written back. A much larger integer gives a year with no meaning whatever.

I want one statement of the range for both ways, so the two bounds become kFirstYear and kLastYear, used by the year check of parseDate and by inDateRange. That function computes its bounds with daysFromCivil: the first second of year 100 is included, and the first second of the year after 9999 is excluded. Comparing seconds avoids converting an arbitrary integer to a civil date first, and it involves no arithmetic on the incoming value that could overflow.

For the error, outOfRange is the right choice rather than wrongType. The value is of the correct kind and only its magnitude is wrong, and coerce is documented as reporting 22003 for a number out of range. A malformed text keeps the wrongType error that an unreadable date text already gets, so a caller does not meet a new error for it.

parseDate is also what the lexer calls for the inside of a date literal, so a literal with mixed separators will now be refused there too, probably as a syntax error. That is wanted: a misread literal in a WHERE clause is as harmful as a misread value in an INSERT. Rows that already hold an out-of-range date are not touched, but writing such a value through coerce again will fail, which I accept since the date was never valid.

Tests should pin down both sides. Refused: "2024-05 12", "1/2-2024", "2024-05-+12", "2024-05-12T", "2024-05-12TT13:05" and "4294969320-01-02". Still accepted with equal results: "2024-05-12T13:05", "1/ 2/2024", "13:05" and "12:00 AM". For values, 253402300799 is the last second of 9999 and must be stored, while 253402300800 must fail as out of range and leave out as it was.

@@ -5,7 +5,8 @@
  * typeSpelling writes the canonical form back. coerce is the write path: it uses the text parsers
  * here (parseNumber, decimalDigits, guidText, parseDate) and the numeric ranges of each type, and
  * sets an error instead of storing a value that does not fit. Dates travel as seconds from
- * 1970-01-01 00:00, converted to and from civil dates by day arithmetic.
+ * 1970-01-01 00:00, converted to and from civil dates by day arithmetic; a DateTime column takes
+ * the years 100 to 9999, whether the date comes as a text or as seconds.
  */
 #include "types.h"
 
@@ -369,47 +370,75 @@
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The first and the last year that a DateTime holds.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Whether `seconds` lies in those years, from the first second of kFirstYear to the last one of
+// kLastYear.
+bool inDateRange(std::int64_t seconds) {
+  const std::int64_t first = daysFromCivil(kFirstYear, 1, 1) * 86400;
+  const std::int64_t end = daysFromCivil(kLastYear + 1, 1, 1) * 86400;
+  return seconds >= first && seconds < end;
+}
+
+// Takes a number without a sign, and any blanks before it, off the front of `text`. False, with
+// `text` and `v` left as they were, when no digit is there. A long number is held at 100000, which
+// is beyond the limit of every field of a date, so it fails the range checks instead of wrapping.
+bool takeNumber(std::string_view& text, int& v) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const std::size_t first = i;
+  int n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 100000);
+  if (i == first) return false;
+  v = n;
+  text.remove_prefix(i);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when `text` starts with something else.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
-// Accepts a time alone ("13:05"), or a date with '-' or '/' followed by an optional time after
-// spaces or 'T', as hh:mm[:ss] with an optional AM or PM. Returns seconds from 1970-01-01 00:00,
-// or nullopt when the text or the date is invalid.
+// Accepts a time alone ("13:05"), or a date with '-' or '/' at both places, followed by an
+// optional time after spaces or one 'T', as hh:mm[:ss] with an optional AM or PM. No number takes
+// a sign. Returns seconds from 1970-01-01 00:00, or nullopt when the text or the date is invalid.
 std::optional<std::int64_t> parseDate(std::string_view text) {
   int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0;
-  char sep = 0;
-  std::string s(text);
-  int n = 0;
-  int year, month, day;
-  int t1 = 0, t2 = 0, tn = 0;
-  // For a time alone `n` stays 0, so `rest` below is the whole text and the time is read again
-  // there.
-  if (std::sscanf(s.c_str(), " %d:%d%n", &t1, &t2, &tn) >= 2) {
-    // A time alone is a time of Access's day zero, 12/30/1899.
-    year = 1899;
-    month = 12;
-    day = 30;
-  } else if (std::sscanf(s.c_str(), "%d%c%d%*c%d%n", &a, &sep, &b, &c, &n) >= 4 && (sep == '-' || sep == '/')) {
+  // A time alone is a time of Access's day zero, 12/30/1899.
+  int year = 1899, month = 12, day = 30;
+  // What is still to be read of the text.
+  std::string_view rest = text;
+  if (!takeNumber(rest, a)) return std::nullopt;
+  const char sep = rest.empty() ? '\0' : rest.front();
+  if (sep == ':') {
+    // The number was an hour: the time is read below, from the start of the text.
+    rest = text;
+  } else if (sep == '-' || sep == '/') {
+    // The second separator must be the first one again: "2024-05 12" and "1/2.2024" are no dates.
+    if (!takeChar(rest, sep) || !takeNumber(rest, b) || !takeChar(rest, sep) || !takeNumber(rest, c))
+      return std::nullopt;
     if (sep == '-' || a > 31) { year = a; month = b; day = c; }  // ISO order
     else { month = a; day = b; year = c; }                         // Access literals are US order
   } else {
     return std::nullopt;
   }
-  std::string rest = s.substr(static_cast<std::size_t>(n));
-  std::size_t p = rest.find_first_not_of(" T");
-  if (p != std::string::npos) {
-    int m2 = 0;
-    rest = rest.substr(p);
-    if (std::sscanf(rest.c_str(), "%d:%d%n", &hh, &mm, &m2) < 2) return std::nullopt;
-    std::string tail = rest.substr(static_cast<std::size_t>(m2));
-    if (!tail.empty() && tail[0] == ':') {
-      int m3 = 0;
-      if (std::sscanf(tail.c_str(), ":%d%n", &ss, &m3) < 1) return std::nullopt;
-      tail = tail.substr(static_cast<std::size_t>(m3));
-    }
+  while (takeChar(rest, ' ')) {}
+  if (!rest.empty()) {
+    // A 'T' is optional, but once there it needs a time after it.
+    takeChar(rest, 'T');
+    if (!takeNumber(rest, hh) || !takeChar(rest, ':') || !takeNumber(rest, mm)) return std::nullopt;
+    if (takeChar(rest, ':') && !takeNumber(rest, ss)) return std::nullopt;
     // "1:05:00 PM": a twelve-hour clock, 12 AM being midnight.
-    std::size_t q = tail.find_first_not_of(' ');
-    if (q != std::string::npos) {
-      std::string half = tail.substr(q);
+    while (takeChar(rest, ' ')) {}
+    if (!rest.empty()) {
+      std::string half(rest);
       for (char& ch : half) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       while (!half.empty() && half.back() == ' ') half.pop_back();
       if ((half != "AM" && half != "PM") || hh < 1 || hh > 12) return std::nullopt;
@@ -420,7 +449,7 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years run from 100 to 9999, so a two-digit year such as "1/2/99" is refused, and February 29
   // is allowed only in leap years.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return std::nullopt;
   if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
   if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
   // "1/2/1970 1:00" gives 86400 + 3600 = 90000; a time alone lies in 1899, so it is negative.
@@ -547,7 +576,12 @@
     }
     case JetType::DateTime: {
       // Only a DateTime or a text that parseDate accepts can be stored; numbers are refused.
-      if (in.kind == K::DateTime) { out = in; return true; }
+      if (in.kind == K::DateTime) {
+        // The years parseDate takes, so that a stored date can always be written back as text.
+        if (!inDateRange(in.integer)) { error = errors::outOfRange(column); return false; }
+        out = in;
+        return true;
+      }
       if (in.kind == K::Text) {
         if (auto d = parseDate(in.text)) { out = Value::dateTime(*d); return true; }
       }
